The test of the journal's fixed-column text export spells out its filler as hand-counted numbers of blanks, and the same row layout is repeated for three entries. A reader has to add up lengths to find the column widths. State the layout once, with its widths visible and counted in characters, so each expected row shows only its fields. The expected bytes must stay exactly the same.

The test TextColumnsCountCharactersAndKeepEachEntryOnOneLine compares textBytes with one long concatenation. Each of its three rows repeats the same layout: date, blank, first account, filler, blank, second account, filler, blank, amount, filler, blank, memo, CR LF. The filler appears as blanks(16), blanks(14), blanks(8), blanks(1), blanks(15) and blanks(11). None of these is a property of the format. Each one is a column width minus the length of the text before it, worked out by hand, and the separating blanks sit inside neighbouring literals such as " Equity" and " 1500". The widths that journalexport.h documents, 20 for each account and 12 for the amount, stand nowhere in the test.

I want the layout written once, in a function that takes the five fields and returns the finished line. A smaller helper that only pads one field would show the widths, but every row would still repeat the separators and the line ending. Passing a character count beside each field would bring back the hand counting. The widths should be literals in the test and not come from the exporter, because the expectation has to stay independent of the code it checks.

The delicate part is that the columns count characters while the fields are already bytes in code page 950. The first account of the first row is "A-" followed by b2 7b aa f7, which is six bytes but four characters. The padding therefore has to walk the bytes: a byte above 127 begins a two-byte character, so the byte after it is skipped. Skipping matters, because the trailing byte may be below 128, like 7b, or above 127, like f7. Looking at each byte separately would miscount one of the two.

For that first account the present lines write blanks(16). The new function counts four characters and also adds 20 - 4 = 16 blanks, whereas counting bytes would give 14 and fail to match. In the third row "A-", b2 7b and "?" are again four characters and get 16 blanks, and the amount "7" gets 12 - 1 = 11. In the second row "-2147483648" has 11 characters, so one filler blank follows, then the separator. The empty memo adds nothing before CR LF, which matches the present blanks(1) followed by " \r\n".

The check keeps its strength: it is still one exact comparison of the whole output, with the same three rows in the same order. The comments about the long amount, the blank memo, the emoji and the line breaks still explain why each row is there. Only the first one changes, because the number of blanks it names no longer stands in the row. The lambda states QByteArray as its return type, so that it returns an owned value even if string concatenation is configured to build lazily. No further case is needed, since these rows already cover two-byte characters, a replaced character and a nearly full amount column.

@@ -55,6 +55,22 @@
   }
 };
 
+// One line of the text export: the accounts and the amount filled with blanks to their columns'
+// widths, counted in characters (in code page 950 a byte above 127 begins one of two bytes).
+QByteArray textLine(const QByteArray& date, const QByteArray& first, const QByteArray& second,
+                    const QByteArray& amount, const QByteArray& memo) {
+  const auto column = [](const QByteArray& text, int width) -> QByteArray {
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (static_cast<uchar>(text[i]) > 127) ++i;
+      ++characters;
+    }
+    return text + blanks(width - characters);
+  };
+  return date + " " + column(first, 20) + " " + column(second, 20) + " " + column(amount, 12) +
+         " " + memo + "\r\n";
+}
+
 TEST_F(JournalTest, CsvQuotesOnlyWhatNeedsItInCodePage950) {
   // Quoted for the comma, the quotes doubled, the line breaks kept inside the quotes.
   EXPECT_EQ(interchange::csvBytes(interchange::journalRows(store)),
@@ -67,15 +83,14 @@
 
 TEST_F(JournalTest, TextColumnsCountCharactersAndKeepEachEntryOnOneLine) {
   EXPECT_EQ(interchange::textBytes(interchange::journalRows(store)),
-            // 4 characters (6 bytes) and 16 blanks: the columns line up in characters.
-            "2025/03/01 A-" + hex("b27baaf7") + blanks(16) + " Equity" + blanks(14) + " 1500" +
-                blanks(8) + " " + hex("aaecadc8") + ", 2025\r\n" +
+            // 4 characters in 6 bytes: the columns line up in characters.
+            textLine("2025/03/01", "A-" + hex("b27baaf7"), "Equity", "1500",
+                     hex("aaecadc8") + ", 2025") +
                 // An 11-character amount, one filler; a memo of blanks leaves the separator last.
-                "2025/03/02 E-Food" + blanks(14) + " A-Bank" + blanks(14) + " -2147483648" +
-                blanks(1) + " \r\n" +
+                textLine("2025/03/02", "E-Food", "A-Bank", "-2147483648", "") +
                 // The emoji is one "?" and one column; each line break in the memo is one blank.
-                "2025/03/03 A-" + hex("b27b") + "?" + blanks(16) + " A-\"Y\"" + blanks(15) + " 7" +
-                blanks(11) + " say then bye end\r\n");
+                textLine("2025/03/03", "A-" + hex("b27b") + "?", "A-\"Y\"", "7",
+                         "say then bye end"));
 }
 
 TEST_F(JournalTest, ExportsGoToTheirFoldersAndAFailedOneKeepsTheEarlierFile) {
